The inventory file tests look at only part of the header that readInventoryFile hands back. After a refused file, three of the earlier values are checked. After a successful read, three identifiers and the version go unchecked. No test looks at isWhole, so a number that was stated but unreadable could pass as one that was never stated. Please make the tests pin down the complete header after a refusal, and the identifiers, checksum, version and isWhole after a success. A number that reads as zero without an error should also be covered as a valid value.

readInventoryFile fills a KvTUpdateFileHeader, and that structure has nine fields: four compatibility identifiers, typeId, checksum, version, isWhole and extent. The present checks cover a few of them. After a refused extraction they compare minHwCompatibilityId, typeId and checksum. After a read whose numbers come with errors they compare typeId and checksum, and after a clean read they add minHwCompatibilityId. The remaining fields can take any value without a test noticing.

The refusal case shows the gap best. The header starts as {901, 902, 903, 904, 905, 906}, and the checks expect 901, 905 and 906 afterwards. If a refusing reader reset maxHwCompatibilityId from 902 to 0xFFFFFFFE, the present checks would still pass. The same goes for version, isWhole and extent, and there the test could not notice a reset even if it looked, because the header holds their defaults from the start. I therefore give these three values that differ from the defaults: version 9.0.7, isWhole false and extent cutInHeader. With all nine fields compared, the reset of 902 fails the test, and so does a reset of any of the other eight. That matches the contract of the readers, which leave the header alone unless they succeed.

The second gap is isWhole. Its declaration says that it is false if the file states something that could not be read, which then counts as not stated. That is the situation with readingAddsError set: the typeId and the checksum both end as 0xFFFFFFFE, exactly as if the node had no such parameters. Only isWhole tells the two situations apart, so a caller that wants to warn about a damaged file probably depends on it. Under the present checks a reader that left isWhole true would pass. With the new check the expected result is typeId 0xFFFFFFFE, checksum 0xFFFFFFFE and isWhole false. This expectation rests on the documented meaning of the field, so I still have to confirm that the reader follows it here.

The counterpart matters just as much. In the clean read, the typeId and the checksum are 5, while the compatibility identifiers are missing from the node. Missing is not the same as unreadable, so isWhole has to stay true. Checking it there keeps a reader from passing simply because it clears the flag whenever any field ends up unknown.

The third case is a number that reads as 0 without an error. The platform's operations report failure by adding to an error list, not through the value, so 0 is an ordinary result. A reader that treated 0 as absent would pass with the value 5, because 5 cannot show the difference. With the new test the typeId and the checksum must both be 0, not 0xFFFFFFFE, and isWhole must be true. KvTIdRange::isStated() deals with zeros in identifier ranges on its own, which suggests that the header is meant to carry them unchanged.

The fields that the node does not state are the same in all three successful reads: the four compatibility identifiers and the version. I put those five comparisons into one small function, expectOtherFieldsUnknown, instead of repeating them in each test. The present check of minHwCompatibilityId moves into it, so nothing is lost. The version is compared with unknownVersion(), since that is what the header documents for a version that the file does not tell. The name of the running test still identifies the case when one of these comparisons fails.

I considered comparing whole headers in a single expectation, but KvTUpdateFileHeader declares no equality operator, and adding one for the sake of tests would reach into production code. Separate comparisons also say directly which field is wrong.

I leave extent out of the successful reads on purpose. Its declaration says that readUpdateFile() alone sets it, so these tests have nothing to demand of it there. In the refusal case it is still worth comparing, because a refused file must not change the header at all. The stand-in's switches are sufficient for every case here, so neither it nor the reader has to change.

@@ -18,6 +18,15 @@
 
 // The value of a header field that is not known.
 constexpr std::uint32_t unknown = 0xFFFFFFFE;
+
+/// Checks the fields besides type and checksum: the FIRMWARE node of the fixture's target states none of them.
+void expectOtherFieldsUnknown(const KvTUpdateFileHeader& header) {
+    EXPECT_EQ(header.minHwCompatibilityId, unknown) << "the node has no such parameter";
+    EXPECT_EQ(header.maxHwCompatibilityId, unknown) << "the node has no such parameter";
+    EXPECT_EQ(header.minSwCompatibilityId, unknown) << "the node has no such parameter";
+    EXPECT_EQ(header.maxSwCompatibilityId, unknown) << "the node has no such parameter";
+    EXPECT_EQ(header.version, unknownVersion()) << "the node has no such parameter";
+}
 
 /// An inventory tree file's tree is here that of a target, whatever the file. Each test ends with nothing held of the
 /// platform and without an error in the master list.
@@ -55,11 +64,21 @@
 TEST_F(UpdateFileCalls, ATreeThatComesWithAnErrorMeansAnotherKindAndIsReleased) {
     platform().extractionAddsError = true;
     KvTUpdateFileHeader header{901, 902, 903, 904, 905, 906};
+    // Other values than the defaults, so that a reset would show.
+    header.version = KvCVersion(9, 0, 7, 0, 0, 0);
+    header.isWhole = false;
+    header.extent = KvEFileExtent::cutInHeader;
     EXPECT_EQ(readInventoryFile(L"file", header), KvEReadStatus::notThisKind);
-    // A refused file leaves the earlier header values in place.
+    // A refused file leaves all the earlier header values in place.
     EXPECT_EQ(header.minHwCompatibilityId, 901U);
+    EXPECT_EQ(header.maxHwCompatibilityId, 902U);
+    EXPECT_EQ(header.minSwCompatibilityId, 903U);
+    EXPECT_EQ(header.maxSwCompatibilityId, 904U);
     EXPECT_EQ(header.typeId, 905U);
     EXPECT_EQ(header.checksum, 906U);
+    EXPECT_EQ(header.version, KvCVersion(9, 0, 7, 0, 0, 0));
+    EXPECT_FALSE(header.isWhole);
+    EXPECT_EQ(header.extent, KvEFileExtent::cutInHeader);
     // Both counts are back at zero, so the tree and the error list were released even though the
     // file was refused.
     EXPECT_EQ(KvEmulation::ledger().inventoryTrees, 0U);
@@ -73,6 +92,9 @@
     EXPECT_EQ(readInventoryFile(L"file", header), KvEReadStatus::success);
     EXPECT_EQ(header.typeId, unknown);
     EXPECT_EQ(header.checksum, unknown);
+    expectOtherFieldsUnknown(header);
+    // The node has both parameters, which tells this file from one that does not state them.
+    EXPECT_FALSE(header.isWhole);
 }
 
 TEST_F(UpdateFileCalls, ANumberWithoutAnErrorIsTaken) {
@@ -81,7 +103,19 @@
     EXPECT_EQ(readInventoryFile(L"file", header), KvEReadStatus::success);
     EXPECT_EQ(header.typeId, 5U);
     EXPECT_EQ(header.checksum, 5U);
-    EXPECT_EQ(header.minHwCompatibilityId, unknown) << "the node has no such parameter";
+    expectOtherFieldsUnknown(header);
+    EXPECT_TRUE(header.isWhole) << "a missing parameter is not an unreadable one";
+}
+
+TEST_F(UpdateFileCalls, AZeroWithoutAnErrorIsTakenToo) {
+    platform().number = 0;
+    KvTUpdateFileHeader header;
+    EXPECT_EQ(readInventoryFile(L"file", header), KvEReadStatus::success);
+    // An error alone makes a number unknown, not its value.
+    EXPECT_EQ(header.typeId, 0U);
+    EXPECT_EQ(header.checksum, 0U);
+    expectOtherFieldsUnknown(header);
+    EXPECT_TRUE(header.isWhole);
 }
 
 } // namespace
